When the function given to RunIsolated throws, the exception has nowhere to go on the new thread, so the whole test program terminates and the remaining tests are lost. The exception should reach the caller of RunIsolated with its type and message intact, so that one failing test stays one failing test.

The opposite mistake happens when the system refuses to start the thread. RunIsolated then throws std::system_error, although its contract promises false with *error set when the isolation cannot be set up. That case should return false and give the reason.

RunIsolated does its work inside a lambda that it hands to std::thread, and that lambda has no exception handling. Whatever fn throws leaves the thread's top-level function, and the C++ runtime answers that with std::terminate. The process ends while the caller is still waiting in thread.join(), so neither the return value nor *error can tell anyone what went wrong.

For a test helper this is a costly way to fail. Two end-to-end tests call RunIsolated and branch on its false result, and their code runs inside fn. Anything thrown there, for example by a standard library call on a path that does not exist, takes the whole test program down instead of failing one test. A test framework normally catches exceptions around the test body, but that handler sits on the caller's stack, and a throw on another thread never reaches it.

The second weakness is the construction of the thread itself. The constructor of std::thread throws std::system_error when the system cannot create a thread. The header says that RunIsolated returns false, with *error set and fn not run, when the isolation cannot be set up. A missing thread is exactly such a case, yet today it surfaces as an exception that the contract does not mention.

For the first problem I catch everything inside the lambda, store it in a std::exception_ptr and call std::rethrow_exception after the join. This keeps the original type and message, so a handler in the caller behaves as if fn had run directly. The alternative that the signature suggests is to put the message in *error and return false. I reject it because false means that fn was not run, and a caller that treats false as "not possible on this machine" would then probably pass over a real failure.

For the second problem I put only the construction of the thread inside a try block and catch std::system_error there. The text in *error starts with "no thread of its own: " and continues with the message of the error code. I use code().message() rather than what(), because what() may add wording that depends on the library. A std::bad_alloc from the constructor still passes through to the caller, since running out of memory says nothing about whether isolation is possible here.

The two handlers must not be confused, because fn may itself throw a std::system_error. That exception is raised on the new thread, where the inner catch stores it, and it is thrown again only after the join, outside the outer try block. So it reaches the caller as an exception and is never turned into a false result. Keeping the rethrow outside the outer try block is what guarantees this.

Take an fn that throws std::runtime_error("server did not start"), with an Isolation whose setup succeeds. Under the present lines ran becomes true, fn throws, the exception leaves the lambda and the program terminates, so RunIsolated never returns. Under the new lines the exception is stored in thrown, the thread ends normally and join returns. The caller then receives a std::runtime_error whose what() is still "server did not start", and *error is not touched by the throw.

Now take a system that has reached its thread limit, so that the constructor fails with the error code for a temporarily unavailable resource. Today RunIsolated exits with std::system_error, and *error keeps whatever the caller had in it. With the change it returns false, and on a typical Linux system *error reads "no thread of its own: Resource temporarily unavailable". fn has not run, which is what false promises.

The extra nesting would make the lambda hard to read if both setup conditions stayed in it, so I move them into a small helper, SetUpThread. It keeps the order, MountSmallFolder first and RefuseUnnamedFiles second, and stops at the first one that fails. The conditions on smallFolder and refuseUnnamedFiles are the same, and a failed setup still returns false with the text that the failing function wrote. SetUpThread runs inside the inner try block, so an exception during setup, such as a failed allocation, also travels to the caller instead of ending the program.

Sharing thrown between the threads needs no lock. The new thread writes it before it finishes, and the caller reads it only after join, which orders the two accesses just as it already does for ran. One limit remains: with glibc, an fn that ends its thread through pthread_exit would meet the catch-all handler and abort. Test code that returns normally or throws has no reason to do that, so I do not add a special handler for it. The file also has to be built with exceptions enabled, which is the compiler default but should be checked for this target.

A test should pin down the rethrow with a default Isolation, because that asks for neither setup and therefore needs no privilege. It should check that an exception from fn arrives with its type and message, and it should repeat this with std::system_error to show that this type is not mistaken for a thread that failed to start. A third case should confirm that an fn that returns normally still gives true. The refused thread is hard to provoke reliably without lowering process limits for the whole test program, so I would leave that branch to review. The opening comment of the file describes the path through the new thread, so it should also say where an exception ends up.

@@ -4,6 +4,10 @@
  * mount namespace of its own when one is asked for, then installs the open filter, and only then
  * runs the caller's function. Both setups bind only the calling thread and what it spawns
  * afterwards, which is why they run on the new thread and never on the caller's.
+ *
+ * An exception must not leave the new thread's function, since that would end the whole test
+ * program. RunIsolated therefore catches it there and throws it again on the caller's thread,
+ * once the new thread has ended.
  */
 #include "mediaserver/tests/support/IsolatedThread.h"
 
@@ -20,6 +24,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace mstest {
@@ -92,18 +98,39 @@
   return true;
 }
 
+// Everything isolation asks for, set up on the calling thread; stops at the first setup that fails.
+bool SetUpThread(const Isolation& isolation, std::string* error) {
+  if (!isolation.smallFolder.empty() && !MountSmallFolder(isolation.smallFolder, isolation.smallFolderBytes, error))
+    return false;
+  if (isolation.refuseUnnamedFiles && !RefuseUnnamedFiles(error)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool RunIsolated(const Isolation& isolation, const std::function<void()>& fn, std::string* error) {
   bool ran = false;
-  std::thread thread([&] {
-    if (!isolation.smallFolder.empty() && !MountSmallFolder(isolation.smallFolder, isolation.smallFolderBytes, error))
-      return;
-    if (isolation.refuseUnnamedFiles && !RefuseUnnamedFiles(error)) return;
-    ran = true;
-    fn();
-  });
+  // Written by the new thread, read here only after the join.
+  std::exception_ptr thrown;
+  std::thread thread;
+  try {
+    thread = std::thread([&] {
+      try {
+        if (!SetUpThread(isolation, error)) return;
+        ran = true;
+        fn();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    });
+  } catch (const std::system_error& e) {
+    // Only a thread that could not be started ends up here; what fn throws is in thrown.
+    *error = std::string("no thread of its own: ") + e.code().message();
+    return false;
+  }
   thread.join();
+  // Not reported as false: that would tell the caller that fn was not run.
+  if (thrown) std::rethrow_exception(thrown);
   return ran;
 }
 
